Many multi-cell fixtures are wired in a snake: every second row of cells, or every second column, runs in the opposite direction. The "matrix" line can only describe a fill that restarts each row or column from the same side. For a snake-wired fixture, half of the lines therefore get mirrored cell positions, unless each parameter is positioned by hand. Please let the direction item also accept "hs" for a snake by rows and "vs" for a snake by columns. Fixtures that use "h" or "v" must keep their present positions, and an unknown direction word must still leave the setting unchanged.

The direction of a grid comes from item 3 of the "matrix" line. `Define` compares that item with "h" and "v" and stores 0 or 1 in `direction`. Any other word matches neither comparison, so `direction` keeps the value it had, as the comment above the corner check says. A library author who writes "hs" today therefore gets no complaint and no snake, only whatever direction was set before.

The second half of the limitation is in `Advance`. With direction 0 it increments `column`, and when the column reaches `columns` it sets `column` back to 0 and increments `row`. The other branch does the same with the roles of row and column exchanged. Both branches always restart a line at index 0, so no value of `direction` can express a line that runs backwards.

Take a grid of three columns and two rows with the word "hs" on a fresh matrix, where `direction` starts as 0. The present code fills it as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). In a snake-wired fixture the fourth cell sits directly below the third, so the right sequence is (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The fourth and sixth cells are swapped today, and an effect running across the fixture would go the wrong way in the second row.

"vs" is worse off, because on a fresh matrix it does not even fill by columns. For two columns and three rows the present sequence is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The wanted one is (0,0), (0,1), (0,2), (1,2), (1,1), (1,0).

I put the snake into the direction word and not into an additional item on the line. `Define` sets `autoAdvanceOff` when the line has exactly five items, so a fifth item already has a meaning, and a sixth would make that count test false. Extending the words of item 3 leaves the number of items alone, so a five-item line switches the automatic advance off exactly as before.

The setting has to be stored somewhere, and `direction` is already an int that lives as long as the grid. I give it two more values, 2 for the snake by rows and 3 for the snake by columns, and name all four values with constants. The numbers 0 and 1 keep their meaning. This also needs no additional state in the class, because whether a line runs backwards follows from its number: line 0 runs forwards, so the odd lines run back.

`direction` is a public member, which is the one point that needs checking elsewhere. Code that only distinguishes 0 from 1 could take a 3 for a fill by rows. The placed parameters carry their own column and row, so most readers probably work from those and never look at the direction, but a search for uses of the member is worth doing. Only fixtures that name one of the two additional words can ever produce the values 2 and 3.

For the stepping itself I prefer one helper over two more branches in `Advance`. The existing branches are mirror images of each other, and four orders written out would repeat the same boundary logic four times. `StepCell` works on a place within a line and a line number, and `Advance` decides whether the line is a row or a column by the order in which it passes `column` and `row`. The early return for `autoAdvanceOff` and `explicitPositions` stays in front of that, so a fixture with explicit positions still does not advance.

For "h" and "v" the helper has to give the same results as before. It increments the place while the next one is still below the length, and otherwise sets the place to 0 and increments the line number. With three columns, (2,0) goes to (0,1) under both the present branch and the helper. In a snake the place is kept when the line number goes up, so (2,0) goes to (2,1). On the odd line the place then counts down, and (0,1) goes to (0,2).

Grids with a single row or column need no special case. With one column and "hs", line 0 has length 1, so the first step goes to (0,1). Line 1 is odd and its place is already 0, so the next step goes to (0,2). That is the same sequence as "h" gives for one column, which is right, since a line of one cell has no direction.

A mode may also contain more cells than its grid has room for. The present branches do not limit the line number: in a grid of two by two, a fifth cell with "h" lands on (0,2). I keep that behaviour and do not turn it into an error here. With "hs" the fifth cell of that grid also gets (0,2), because the second row ends at column 0. The comment on the helper says that the line number is not bounded, so that nobody takes it for an oversight.

`Place` uses the position to decide whether the cell pattern is still open: an unknown name is refused once `column` or `row` is not 0. An order that runs backwards could break this test if it ever came back to (0,0). It cannot, because counting down happens only on odd lines and the line number never decreases. The condition can therefore stay, and I record the argument in its comment because the test now depends on it.

The word lookup becomes a small function that returns -1 for a word it does not know, and `Define` assigns only a result of at least 0. That is the convention the corner lookup next to it follows already. A second "matrix" line with an unknown word therefore keeps a snake that was set earlier, just as it keeps "v" today, while "h" switches back to the plain fill by rows.

Tests should pin the complete sequences for "hs" on three by two and for "vs" on two by three, since the turn between two lines is where a mistake would show. A grid with three rows and "hs" is worth adding, because it covers the turn from a backward line into a forward one. Next to these, the plain sequences for "h" and "v" should be fixed, together with an unknown word leaving `direction` alone. One more case should place Red, Green and Blue in several cells of a snake and then offer an unfamiliar name on the second line, to confirm that the pattern stays closed there.

@@ -2,7 +2,9 @@
  * Sorts a mode's parameters into the cells of a grid while they are being read. Define sets up the
  * grid and must succeed before Place does anything. Place then learns the names of a cell from the
  * first one and opens a further cell each time the first name returns. The current column and row
- * are shared: Advance moves them and TakePosition copies them to each placed parameter.
+ * are shared: Advance moves them and TakePosition copies them to each placed parameter. The cells
+ * are filled by rows ("h") or by columns ("v"); in the snake orders ("hs" and "vs") every second
+ * row or column runs backwards, as the cells of many fixtures are wired.
  */
 #include "common/FixtureLibrary/poLibMatrix.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// The values of poLibMatrix::direction.
+constexpr int kFillRows = 0;
+constexpr int kFillColumns = 1;
+constexpr int kFillRowsSnake = 2;
+constexpr int kFillColumnsSnake = 3;
+
 // The start corner named by a word, or -1 when the word names none for a
 // grid of that shape.
 int CornerFromWord(const wxString& word, int columns, int rows)
@@ -41,6 +49,56 @@
             return i;
     }
     return -1;
+}
+
+// The fill order named by a word, or -1 when the word names none.
+int DirectionFromWord(const wxString& word)
+{
+    if (word == "h")
+        return kFillRows;
+    if (word == "v")
+        return kFillColumns;
+    if (word == "hs")
+        return kFillRowsSnake;
+    if (word == "vs")
+        return kFillColumnsSnake;
+    return -1;
+}
+
+bool FillsColumns(int direction)
+{
+    return direction == kFillColumns || direction == kFillColumnsSnake;
+}
+
+bool IsSnake(int direction)
+{
+    return direction == kFillRowsSnake || direction == kFillColumnsSnake;
+}
+
+// Moves a position on by one cell. A line is a row when the grid is filled by rows and a column
+// when it is filled by columns: along is the place in the line, line its number and length the
+// number of cells in it. The line number is not bounded, so cells in excess of the grid go on past
+// its last line.
+void StepCell(int& along, int& line, int length, bool snake)
+{
+    // Line 0 runs forwards in every order, so in a snake the odd lines are the ones that run back.
+    if (snake && line % 2 != 0)
+    {
+        if (along > 0)
+            --along;
+        else
+            ++line;
+        return;
+    }
+    if (along + 1 < length)
+    {
+        ++along;
+        return;
+    }
+    // The next line of a snake starts beside the cell just left, any other at its first cell.
+    if (!snake)
+        along = 0;
+    ++line;
 }
 } // namespace
 
@@ -65,11 +123,9 @@
     // An unknown corner or direction word keeps the present setting.
     if (newCorner >= 0)
         corner = newCorner;
-    const wxString way = file.GetText(3);
-    if (way == "h")
-        direction = 0;
-    else if (way == "v")
-        direction = 1;
+    const int newDirection = DirectionFromWord(file.GetText(3));
+    if (newDirection >= 0)
+        direction = newDirection;
     autoAdvanceOff = file.GetItemCount() == 5;
     column = 0;
     row = 0;
@@ -92,21 +148,13 @@
 {
     if (autoAdvanceOff || explicitPositions)
         return;
-    // Direction 0 fills a row before the next one: with three columns the cells go (0,0), (1,0),
-    // (2,0), (0,1).
-    if (direction == 0)
-    {
-        if (++column >= columns)
-        {
-            column = 0;
-            ++row;
-        }
-    }
-    else if (++row >= rows)
-    {
-        row = 0;
-        ++column;
-    }
+    // By rows, one row is filled before the next: with three columns the cells go (0,0), (1,0),
+    // (2,0), (0,1), and as a snake (0,0), (1,0), (2,0), (2,1).
+    const bool snake = IsSnake(direction);
+    if (FillsColumns(direction))
+        StepCell(row, column, rows, snake);
+    else
+        StepCell(column, row, columns, snake);
 }
 
 bool poLibMatrix::Place(poLibParameter* parameter)
@@ -133,7 +181,8 @@
     }
     if (pattern.Index(name) == wxNOT_FOUND)
     {
-        // Past the first position the pattern is closed, so a new name is not a cell parameter.
+        // Past the first position the pattern is closed, so a new name is not a cell parameter. A
+        // snake runs backwards on its odd lines only, so no fill order steps back onto (0,0).
         if (column != 0 || row != 0)
             return false;
         pattern.Add(name);
